The tests of the key field check its controls directly, but they do not check what the rest of the program gets. The key list, the generator window and the key-file commands reach the main window only through `IMainWindow`. If that interface returned stars for a masked key, or a rate that is no longer shown, these tests would still pass. Cover the key, time stamp and rate as read through the interface while a key is displayed, masked, changed and cleared. Existing checks must stay, and the program itself must not change.

The present checks look at widgets. In the masking test, `edit->displayText()` must be 64 stars and `edit->text()` must still be `kSampleKey`. In the change test, `w.EditTimeStamp->text()` must be empty after the key becomes "A". These checks say what the controls hold, but not what a caller outside the window receives.

That difference matters because the other windows never touch these controls. The key list, the generator window, the key-file commands and the network run reach the main window through `IMainWindow`, which `MainWindow()` returns. Its `KeyText()`, `TimeStampText()` and `RateText()` are separate functions, and each can go wrong while the widget behind it is right.

The masked key shows this best. Suppose `KeyText()` returned the displayed text of the field. With `kSampleKey` masked, a caller would get 64 stars instead of the 64 hex digits. The present lines would accept that, because `displayText()` is supposed to be stars and `text()` still holds the key. With a check on `MainWindow()->KeyText()` beside them, the same fault fails at once.

The rate has a condition of its own. The interface promises the bar's text while the rate panel is shown, and an empty text when no rate is shown. After a display at 99.5 followed by a 63-character key, the present lines require `PanelRate` to be hidden, `Panel7` to be shown and the time stamp to be empty. A `RateText()` that still returned "99.500000%" would satisfy all of that, although the rate belongs to a key that is gone. The new line in that test requires an empty text.

I put the comparison of key and time stamp into one small helper, `ExpectOnDisplay`, because the two are nearly always read together. It takes the expected texts as parameters instead of comparing the getters with the controls. Comparing with the controls would be shorter, but it would pass whenever the getter and the control were wrong in the same way. A literal expected text also makes a failure easier to read. The helper asserts first that `MainWindow()` is not null, so a missing installation gives a clear failure before any getter is called.

I extend the existing masking, change and shorter-key tests where they already bring the window into the right state. Repeating that setup elsewhere would only duplicate it. In the change test I read the old time stamp through the interface before the key changes, so the empty result afterwards is known to come from the change. The shorter-key test gets the same treatment: it reads the full key and "stamp" first, then the replacement and an empty stamp.

Three situations have no suitable test to extend, so they get their own. The first displays two keys in a row through `DisplayKey` and reads them back. The second changes a displayed key with the keyboard. The third calls `ClearKey`, with and without masking.

In the first of these, I use two different keys, two stamps and two rates, 99.5 and 99.25. A single display would not notice a getter that keeps returning the first key or points at the first bar. I compare `RateBar()` with `GradientProgress` after each display for the same reason.

I also read the rate while the bar is still moving. The first animation step shows "0%" and the second shows "1%", and `RateText()` must return exactly those texts, because it is defined as the bar's text. Once `FinishRateAnimation` has run, it must return "99.500000%" for the first case and "99.250000%" for the second. A caller that reads too early therefore gets the intermediate text, and the test now records that.

The shown state needs some care. The existing tests use `isHidden()` on the panels, which works for a window that has never been shown. `RateText()` may decide by visibility instead, and in Qt a child of an unshown window is not visible. So the two tests that expect a rate text that is not empty call `show()` on the main window first. That matches how the program runs and keeps the tests independent of which of the two properties the getter uses. The places that expect an empty rate do not need it.

The keyboard case starts from `kSampleKey` with the cursor after character 64. Backspace leaves the first 63 characters, and the interface must report those, an empty stamp and no rate. Typing 'f' then puts back the final "F", since typed digits come out in upper case, so `KeyText()` is again the full key. The stamp must stay empty, because the second keystroke is also a change of the key. A stamp that came back would claim a creation time for a key that was typed by hand. I make no statement about the rate panel after the key is complete again, because that behaviour still has to be checked before a test fixes it.

`ClearKey` is documented as emptying the key and time-stamp fields. I expect both texts to be empty, and also the rate, since an empty key field hides the rate panel in the shorter-key test. `ClearKey` probably reaches the same handling by changing the field's text. I check `PanelRate` and `Panel7` as well, so a failure shows whether the panel or the getter is at fault. The masked pass matters here because `KeyText()` must return the real key before the clearing as well. I assert the state of `CheckBox1` after the toggle, so the second pass cannot silently run unmasked.

I do not test a clearing in the middle of the animation. The contract says nothing about what happens to a bar that is still moving then, and a test would have to guess. Each pass therefore finishes the animation first, as the shorter-key test does with `w.FinishRateAnimation()`.

Nothing in the program has to move for this. The include of `ui/IMainWindow.h` is stated directly because the tests now use that interface by name, even though the main window's header brings it in as well. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover. Every present expectation stays as it is, and the new checks only stand beside them.

@@ -1,11 +1,12 @@
 // The key field: its key filter, the cleaning of pasted text, the 64-character limit,
-// masking, the copy button, the time stamp and rate texts, and the key display with
-// its animated rate bar.
+// masking, the copy button, the time stamp and rate texts, the key display with its
+// animated rate bar, and what other windows read of that display through IMainWindow.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
 #include "tests/support/UiTestSupport.h"
+#include "ui/IMainWindow.h"
 #include "ui/LocaleFormat.h"
 
 namespace {
@@ -24,6 +25,15 @@
 void Paste(TButtonedEdit* edit, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     edit->paste();
+}
+
+// ExpectOnDisplay checks the key and the time stamp that other windows read through MainWindow().
+// They are compared with expected texts, not with the controls, so a getter and a control that are
+// wrong in the same way do not pass.
+void ExpectOnDisplay(const QString& key, const QString& stamp) {
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(MainWindow()->KeyText(), key);
+    EXPECT_EQ(MainWindow()->TimeStampText(), stamp);
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
     // editing the key rather than the starting state.
     w.Button1->setEnabled(false);
     w.EditTimeStamp->setText("2026.01.01 10:00:00:000");
+    EXPECT_EQ(MainWindow()->TimeStampText(), "2026.01.01 10:00:00:000");
     w.ButtonedEditPrivateKey->setText("A");
+    // Other windows read the new key and no longer the old stamp.
+    ExpectOnDisplay("A", "");
     EXPECT_TRUE(w.EditTimeStamp->text().isEmpty());
     EXPECT_TRUE(w.Button1->isEnabled());
 }
@@ -123,6 +136,8 @@
     EXPECT_TRUE(w.CheckBox1->isChecked());
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->displayText(), QString(64, '*'));
+    // Other windows read the real key, not the stars.
+    EXPECT_EQ(MainWindow()->KeyText().toStdString(), kSampleKey);
     EXPECT_EQ(edit->text().toStdString(), kSampleKey);
     EXPECT_EQ(edit->RightButton->icon().cacheKey(), w.VirtualImageList1.Image(5).cacheKey());
 
@@ -237,6 +252,74 @@
     EXPECT_EQ(w.PanelRate->findChildren<TGradientProgress*>().size(), 1);
 }
 
+TEST_F(WindowsTest, OtherWindowsReadTheKeyOnDisplay) {
+    IMainWindow* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Widget(), DIruru);
+    // The rate is read only while its panel is shown, so the main window itself is shown first.
+    DIruru->show();
+    struct Case {
+        std::string key;
+        QString stamp;
+        double rate;
+        QString rateText;
+    };
+    // The second display replaces the first, so a getter that keeps an old key, stamp or bar fails.
+    const std::vector<Case> cases = {
+        {kSampleKey, "2026.03.04 05:06:07:089", 99.5, "99.500000%"},
+        {std::string(64, 'F'), "2026.05.06 07:08:09:010", 99.25, "99.250000%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        window->DisplayKey(c.key, c.stamp, c.rate);
+        ExpectOnDisplay(QString::fromStdString(c.key), c.stamp);
+        ASSERT_NE(window->RateBar(), nullptr);
+        EXPECT_EQ(window->RateBar(), GradientProgress);
+        // While the bar moves, the rate read is the text of the current step.
+        ASSERT_TRUE(DIruru->RateAnimationStep());
+        EXPECT_EQ(window->RateText(), "0%");
+        ASSERT_TRUE(DIruru->RateAnimationStep());
+        EXPECT_EQ(window->RateText(), "1%");
+        window->FinishRateAnimation();
+        EXPECT_EQ(window->RateText(), c.rateText);
+    }
+}
+
+TEST_F(WindowsTest, RetypedKeyIsReadWithoutItsTimeStamp) {
+    TButtonedEdit* edit = DIruru->ButtonedEditPrivateKey;
+    DisplayPrivateKey(kSampleKey, "stamp", 99.5);
+    DIruru->FinishRateAnimation();
+    edit->setCursorPosition(64);
+    Type(edit, QChar('\b'), Qt::NoModifier, Qt::Key_Backspace);
+    ExpectOnDisplay(QString::fromStdString(kSampleKey.substr(0, 63)), "");
+    EXPECT_TRUE(MainWindow()->RateText().isEmpty());
+    // The last digit typed again completes the key, but its time stamp does not come back.
+    Type(edit, 'f');
+    ExpectOnDisplay(QString::fromStdString(kSampleKey), "");
+}
+
+TEST_F(WindowsTest, ClearKeyLeavesNothingToRead) {
+    TDIruru& w = *DIruru;
+    IMainWindow* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    w.show();
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        if (masked) w.ButtonedEditPrivateKeyRightButtonClick();
+        ASSERT_EQ(w.CheckBox1->isChecked(), masked);
+        // All three texts are there first, so the empty ones below come from ClearKey().
+        window->DisplayKey(kSampleKey, "stamp", 99.5);
+        window->FinishRateAnimation();
+        ExpectOnDisplay(QString::fromStdString(kSampleKey), "stamp");
+        EXPECT_EQ(window->RateText(), "99.500000%");
+        window->ClearKey();
+        ExpectOnDisplay("", "");
+        EXPECT_TRUE(window->RateText().isEmpty());
+        EXPECT_TRUE(w.PanelRate->isHidden());
+        EXPECT_FALSE(w.Panel7->isHidden());
+    }
+}
+
 TEST_F(WindowsTest, RateAnimationRunsOnItsTimer) {
     // 99.25 maps to 25 steps, so the final position is 25.
     DisplayPrivateKey(kSampleKey, "stamp", 99.25);  // 25 steps
@@ -260,7 +343,11 @@
         DisplayPrivateKey(kSampleKey, "stamp", 99.5);
         w.FinishRateAnimation();
         EXPECT_FALSE(w.PanelRate->isHidden());
+        ExpectOnDisplay(QString::fromStdString(kSampleKey), "stamp");
         w.ButtonedEditPrivateKey->setText(replacement);
+        // Other windows read the shorter key, with neither the stamp nor the rate of the old one.
+        ExpectOnDisplay(replacement, "");
+        EXPECT_TRUE(MainWindow()->RateText().isEmpty());
         EXPECT_TRUE(w.PanelRate->isHidden());
         EXPECT_FALSE(w.Panel7->isHidden());
         EXPECT_TRUE(w.EditTimeStamp->text().isEmpty());
